RunMacro mixes several jobs in one long body: it picks the page, refuses a busy one, prepares the compiler's output file and starts the compiler. The report of a compiler that does not start is written out twice, so a later change to that report could miss one of the two copies. Please simplify RunMacro so that it reads as a short sequence of steps and makes this report in one place. Nothing a user or caller notices should change, including messages and their order. The opening comment should also say that a macro for a busy page is dropped, not reported.

RunMacro carries a macro all the way from the dialog to the compiler, and its second half mixes two levels of detail. The decisions, such as which page takes the result and whether that page is free, sit beside mechanics such as building the output path and passing six arguments to ExecuteGcmc. The part that bothers me most is the end of the function, where a compiler that does not start is handled in two separate places.

The first place is the empty output path. There the code clears the output, appends the "Can not create a private temporary folder" line, calls ConversionFailed(kGcmcMacro) and returns. The second place follows ExecuteGcmc: if IsConverting() is false, the code again calls ConversionFailed(kGcmcMacro). Both comments say that the page should treat the case like a failed run, so this is one rule written twice. Anyone who extends the report has to notice both copies, and the early return makes the first one easy to overlook.

The two cases differ only in who explains the problem. With no output path the compiler is never called, so this file has to write the message itself. After ExecuteGcmc, this code adds no message of its own and only checks whether a process exists. That difference belongs with the code that starts the compiler, while the consequence for the page belongs to RunMacro. So I want a helper, StartMacroCompiler, that answers with a bool: it returns false after writing the folder message, and otherwise returns worker.IsConverting() after the call. RunMacro then makes the single ConversionFailed call when the answer is false.

I considered letting the helper call ConversionFailed itself. That would still need two calls, or a joined condition at its end, so the duplication would only move. Another option is to keep everything inline and wrap ExecuteGcmc in an else branch, with one IsConverting() check after both branches. That would work, because no compiler is running when the path is empty, but it relies on the earlier busy check to be correct. A bool result states directly whether the start succeeded.

The choice of page is the second thing to take out. At present it is a conditional expression with another conditional nested in the arguments of NewFile. In MacroTargetPage I can return current at once when newWindow is false, and then the comment about the new page's kind stands directly above the NewFile call it explains. I pass the MacroChoices in instead of fetching them again, because RunMacro still needs them for insertAsGcmc and newWindow. The function can still return null, either because current is null or because NewFile gives none, so the `!target || !paths` check stays where it is.

The third step is the test for a page that already has a job. The condition is IsChecking, IsDrawing or IsConverting, and I keep exactly those three in that order. Worker also has IsSimulating and IsTransforming, and it is tempting to include them while giving the condition a name. That would make a macro do nothing in situations where it runs today, which is a change of behaviour and not a simplification. Once the condition is in IsBusyForMacro, RunMacro has no further use for its local worker pointer, since StartMacroCompiler fetches the worker from the page.

Take a macro with newWindow true and insertAsGcmc false, on a system where the private folder cannot be made. Today NewFile receives FILETYPE_GCODE, an empty folder and true. NewMacroOutputPath then gives an empty string, the output is cleared, one LOG_ERROR line is appended with line number -1, and ConversionFailed(kGcmcMacro) runs once before the function returns. With the helpers, NewFile receives the same three arguments. StartMacroCompiler clears the output, appends the same line and returns false, and RunMacro calls ConversionFailed(kGcmcMacro) once. ExecuteGcmc is not called in either version.

Now take newWindow false with a usable output path, but a compiler that does not start. Today ExecuteGcmc is called with false for its prologue argument, IsConverting() is false afterwards, and ConversionFailed runs once. In the new form the helper passes the same false through its withPrologue parameter, returns the false from IsConverting(), and RunMacro makes the same single call. If the compiler does start, IsConverting() is true and ConversionFailed is not called here in either version.

The order around the start matters too. ShowOutputPane and SetMadeForMacro must still come before anything that can fail, because the page has to know that it was made for a macro when ConversionFailed reaches it. I leave both calls in RunMacro, ahead of StartMacroCompiler. ConversionFailed also stays the last thing done with the page, which is sensible because a page made for a macro that stays empty is removed on failure.

The opening comment needs a correction as well. It says that a run that cannot start is reported through ConversionFailed, yet a page that is checking, drawing or converting drops the macro without any report. I want it to describe the failed start of the compiler and to mention the busy page separately. The helpers go into an unnamed namespace, so the functions that the header declares keep their signatures and the macro library's call to RunMacro is unaffected.

A test should pin down that ConversionFailed is called exactly once for each of the two failed starts, and not at all by RunMacro when the page is busy. The folder case should also check that its message is present when the page is told about the failure. MacrosParamDlgHook can answer the dialog, so such tests can probably drive RunMacro directly. Making the private folder fail is harder, because PrivateTempDir::ForProcess creates it once per process, so that case probably needs a process of its own with an unusable TMPDIR.

@@ -2,8 +2,9 @@
  * Carries one macro run from its dialog to the target page. RunMacro asks for the parameters, then
  * picks the current page or makes a new one, following MacroChoices. It then either inserts GCMC
  * text through InsertMacroGcmc, or starts the page's worker on the GCMC compiler. The compiler
- * gets an output file from NewMacroOutputPath and the macro's values as definitions. A run that
- * cannot start is reported to the page through ConversionFailed.
+ * gets an output file from NewMacroOutputPath and the macro's values as definitions. When
+ * StartMacroCompiler can not start it, RunMacro reports that to the page through ConversionFailed;
+ * a page busy with another job drops the macro without a report.
  */
 #include "macros/runmacro.h"
 
@@ -53,6 +54,44 @@
     return wxString::FromUTF8(dir.FilePath("macro" + std::to_string(++runs) + ".nc"));
 }
 
+namespace {
+
+// The page that takes the macro: the current one, or a new one when the user chose that. Null when
+// there is none.
+FilePage* MacroTargetPage(DocumentHost& frame, FilePage* current, const MacroChoices& choices)
+{
+    if (!choices.newWindow)
+        return current;
+    // A new page's kind follows the insertion choice: GCMC text goes into a GCMC document,
+    // compiled G-code into a G-code one.
+    return frame.NewFile(choices.insertAsGcmc ? FILETYPE_GCMC : FILETYPE_GCODE, wxString(), true);
+}
+
+// Whether the page's worker has a job beside which no macro is compiled.
+bool IsBusyForMacro(Worker& worker)
+{
+    return worker.IsChecking() || worker.IsDrawing() || worker.IsConverting();
+}
+
+// Starts the compiler on the macro's source, with a new output file. False when it did not start
+// (no private folder, no compiler, no source); the caller tells the page.
+bool StartMacroCompiler(FilePage& target, const Macro& macro, const wxString& source, bool withPrologue)
+{
+    const wxString output = NewMacroOutputPath();
+    if (output.empty()) {
+        target.ClearOutput();
+        target.AppendOutput(Interpreter::LOG_ERROR,
+                            _("Can not create a private temporary folder for the compiler's output"), -1);
+        return false;
+    }
+    Worker& worker = *target.GetWorker();
+    worker.ExecuteGcmc(source, output, wxString::FromUTF8(MacroDefines(macro)), kGcmcMacro, withPrologue,
+                       macro.name);
+    return worker.IsConverting();
+}
+
+} // namespace
+
 void RunMacro(DocumentHost& frame, std::vector<Macro>& macros, int index)
 {
     // An index out of range, such as -1 from a cancelled list, does nothing.
@@ -66,11 +105,7 @@
         return;
 
     const MacroChoices& choices = MacroChoices::Get();
-    // A new page's kind follows the insertion choice: GCMC text goes into a GCMC document,
-    // compiled G-code into a G-code one.
-    FilePage* target = choices.newWindow
-                           ? frame.NewFile(choices.insertAsGcmc ? FILETYPE_GCMC : FILETYPE_GCODE, wxString(), true)
-                           : current;
+    FilePage* target = MacroTargetPage(frame, current, choices);
     // With no page to write into, or no data paths to find the source, the run ends without a
     // message.
     if (!target || !paths)
@@ -81,28 +116,16 @@
         InsertMacroGcmc(*target->GetEditor(), macro, source);
         return;
     }
-    Worker* worker = target->GetWorker();
     // A page that is already checking, drawing or converting starts no second job, and the macro
     // is dropped without a message.
-    if (worker->IsChecking() || worker->IsDrawing() || worker->IsConverting())
+    if (IsBusyForMacro(*target->GetWorker()))
         return;
     target->ShowOutputPane();
     // A page made for the macro goes again when the compiler fails: it
     // would hold nothing.
     if (choices.newWindow)
         target->SetMadeForMacro(macro.name);
-    const wxString output = NewMacroOutputPath();
-    if (output.empty()) {
-        target->ClearOutput();
-        target->AppendOutput(Interpreter::LOG_ERROR,
-                             _("Can not create a private temporary folder for the compiler's output"), -1);
-        // This is reported as a failed run, so the page handles it as it would a compiler failure.
-        target->ConversionFailed(kGcmcMacro);
-        return;
-    }
-    worker->ExecuteGcmc(source, output, wxString::FromUTF8(MacroDefines(macro)), kGcmcMacro, choices.newWindow,
-                        macro.name);
-    // Not even started (no compiler, no source): the same as a failed run.
-    if (!worker->IsConverting())
+    // Not even started: the page handles it as it would a compiler failure.
+    if (!StartMacroCompiler(*target, macro, source, choices.newWindow))
         target->ConversionFailed(kGcmcMacro);
 }
